A tween whose target has been destroyed stays active until the manager next gets round to killing it. Until then its handle misleads callers: IsActive, IsPlaying and IsComplete can still return true, and Elapsed, Duration and CompletedLoops still report numbers. Pause and Play act on it as if nothing had happened, although control calls are meant to kill such a tween silently.

As soon as the target is gone, the queries should read as they do for a killed tween, and Pause or Play should end it without running callbacks. Tweens inside a sequence must still ignore Pause and Play, and giving a tween a new live target must keep working.

A handle reaches its tween through Lock(), which returns the node when the weak pointer is unexpired and node->IsActive() holds. IsActive() on the node only says that it has not been killed. A tween bound to an object with SetTarget can therefore be in a third state: its target is destroyed, but nothing has killed the node yet. Lock() treats that state as fully alive, and so do the queries built on it.

The header promises something else. The comment on SetTarget says that once the life token reads dead the tween is killed, and the comment on the class says that the queries of a killed tween read as inactive. The gap between the target's death and the actual kill is probably no longer than a frame for a running tween, but game code runs in that gap. UnlockTriggerCtrl, for example, answers IsPaying() directly from _costTween.IsActive(), so if that tween has a target which has just been destroyed, it still reports a payment in progress.

Pause and Play have a related fault. The comment on the node's control functions says that any of them finding the target destroyed kills the tween silently. Kill, Complete, Restart and Rewind are handed to the node, which should honour that. The comment in Pause(), however, notes that the node's own Pause and Play just set a flag, and this is why the handle makes the nested test itself. The handle makes no matching test for the target, so on these two calls the rule is lost.

The simplest idea is to add the target test to Lock(), so that every member gets it at once. I decide against that for two reasons. First, SetTarget goes through Lock() too, and a caller may legitimately move a tween from a destroyed object to a live one before the manager notices. Lock() would return null there, and the new target would be dropped without a word. Second, Kill and the other control calls would no longer reach the node, so a tween that they end at once today would linger until the manager finds it.

I also decide against letting the queries kill the tween when they find the target gone. They are const and callers use them freely in conditions, so a read should not change the node. It would also take away the chance to give the tween a new target, merely because someone had asked IsActive() first. The queries should only report the tween as dead and leave the killing to the manager or to a control call.

That gives two small helpers beside SetCallback in the unnamed namespace, since the header stays as it is. WithLiveTarget takes what Lock() returns and passes it on only if TargetAlive() holds, and the six queries read through it. Their existing null branches then supply the neutral results: false for the three boolean queries and 0 for Elapsed, Duration and CompletedLoops. The handle's operator bool follows as well, because it calls IsActive().

The second helper, ReadyForControl, serves Pause and Play. It returns null for a null or nested node, calls KillSilently() when the target is gone, and otherwise returns the node. The order of the tests matters. A nested tween is driven by its sequence, and Pause and Play do nothing to it today, so the nested test has to come before the target test. Otherwise a Pause on a child with a destroyed target would suddenly kill it behind the sequence's back.

Take a single-loop tween of 2 seconds without a delay, with a target that is destroyed after 0.5 seconds of play. Before the manager's next pass, the present code gives IsActive() true, IsPlaying() true, Elapsed() 0.5 and Duration() 2. With the target test in place the same calls give false, false, 0 and 0, which is what the handle would return once the tween is killed. If the target is alive, or if the tween has none, TargetAlive() is true and the results are the same as before.

Now take the same tween and call Pause() after the target has died. Today the call clears the playing flag, IsActive() still returns true, and a following Play() sets the tween going again. With the new behaviour Pause() kills the node through KillSilently(), so no callback runs, OnKill included. A following Play() gets null from Lock() and does nothing. Both calls still return the handle, so a chain carries on.

One visible consequence concerns tweens with auto-kill off. Such a tween stays alive after completing, and IsComplete() returns true for it. If its target is then destroyed, IsComplete() now turns false straight away, and CompletedLoops() drops to 0. I think this is right, because the tween can no longer be restarted or rewound in any useful way, and a killed tween already reads like that. The comment in IsComplete() should mention it, and the one in Duration() should include the missing target among the reasons for a 0.

A caller that guards Kill() with IsActive() will now skip the kill when the target is gone. That is harmless as long as the manager also clears paused tweens with destroyed targets, which it probably does but which I still have to check. An unguarded Kill() reaches the node exactly as before, because Lock() itself does not change.

Tests can use a plain LifeToken: create one with std::make_shared, pass it to SetTarget with a key, and set alive to false without updating the manager. They should pin down that all six queries then read as dead, and that Pause() and Play() each end the tween without running OnKill. Two more cases guard the limits. A tween given a live token after its first one died must read as active again, provided that no control call came in between. A nested child with a dead token must not be killed by Pause(), which giving the child a live token afterwards can show.

@@ -3,8 +3,9 @@
  * through Lock(), which yields a strong pointer for its duration or null, and then either reaches
  * the node or falls through to a neutral result. Setters and most control calls end in Chain(), so
  * a chain carries on even when the tween dies halfway along it. Nothing is cached in the handle,
- * so copies of it see the same node. The template bodies live here and are instantiated at the end
- * for the two handle types.
+ * so copies of it see the same node. A tween whose target is destroyed, but which has not been
+ * killed for it yet, already reads as dead to the queries, while setters still reach it. The
+ * template bodies live here and are instantiated at the end for the two handle types.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -23,6 +24,8 @@
     // An unexpired pointer is not enough: the manager keeps a killed node in its lists until its
     // next clean-up, so the killed flag is tested as well. The strong pointer also keeps the node
     // alive while callbacks run inside the call.
+    // A destroyed target is not tested here: SetTarget must still reach such a node to give it a
+    // new one, and Kill, Complete, Restart and Rewind deal with it inside the node.
     std::shared_ptr<TweenNode> node = node_.lock();
     return node && node->IsActive() ? node : nullptr;
 }
@@ -111,6 +114,26 @@
 }
 
 namespace {
+
+// For queries: the node unless its target is destroyed. Such a tween is as good as killed, even
+// though the manager has yet to notice. Reading must not change the node, so it is not killed here.
+std::shared_ptr<TweenNode> WithLiveTarget(const std::shared_ptr<TweenNode>& node) {
+    return node && node->TargetAlive() ? node : nullptr;
+}
+
+// For Pause and Play: the node if the caller may control it, else null. A destroyed target kills
+// the tween without a callback, as the other control calls do.
+std::shared_ptr<TweenNode> ReadyForControl(const std::shared_ptr<TweenNode>& node) {
+    // Nesting comes first: a tween in a sequence is left to the sequence, whatever its target.
+    if (!node || node->IsNested()) {
+        return nullptr;
+    }
+    if (!node->TargetAlive()) {
+        node->KillSilently();
+        return nullptr;
+    }
+    return node;
+}
 
 template <class Node>
 void SetCallback(const std::shared_ptr<Node>& node, TweenEvent event,
@@ -156,9 +179,9 @@
 
 template <class Self>
 Self& TweenHandle<Self>::Pause() {
-    // The nested test is made here because the node's own Pause and Play just set a flag, while
-    // Restart, Rewind, Kill and Complete check nesting inside the node.
-    if (const auto node = Lock(); node && !node->IsNested()) {
+    // Nesting and the target are tested on this side because the node's own Pause and Play just
+    // set a flag, while Restart, Rewind, Kill and Complete check both inside the node.
+    if (const auto node = ReadyForControl(Lock())) {
         node->Pause();
     }
     return Chain();
@@ -166,7 +189,7 @@
 
 template <class Self>
 Self& TweenHandle<Self>::Play() {
-    if (const auto node = Lock(); node && !node->IsNested()) {
+    if (const auto node = ReadyForControl(Lock())) {
         node->Play();
     }
     return Chain();
@@ -206,40 +229,41 @@
 
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
-    return Lock() != nullptr;
+    return WithLiveTarget(Lock()) != nullptr;
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    const auto node = Lock();
+    const auto node = WithLiveTarget(Lock());
     return node && node->IsPlaying();
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsComplete() const {
-    const auto node = Lock();
+    const auto node = WithLiveTarget(Lock());
     // With auto-kill on this is true only during the final callbacks; once the tween is killed it
-    // reads false again.
+    // reads false again. With auto-kill off it stays true until the tween is killed or restarted,
+    // or its target is destroyed.
     return node && node->IsComplete();
 }
 
 template <class Self>
 float TweenHandle<Self>::Elapsed(bool includeLoops) const {
-    const auto node = Lock();
+    const auto node = WithLiveTarget(Lock());
     return node ? static_cast<float>(node->Elapsed(includeLoops)) : 0.0f;
 }
 
 template <class Self>
 float TweenHandle<Self>::Duration(bool includeLoops) const {
-    const auto node = Lock();
-    // An endless tween's infinity survives the narrowing to float, whereas a dead handle gives 0,
-    // so 0 does not prove a tween of no length.
+    const auto node = WithLiveTarget(Lock());
+    // An endless tween's infinity survives the narrowing to float, whereas a dead handle or a
+    // destroyed target gives 0, so 0 does not prove a tween of no length.
     return node ? static_cast<float>(node->Duration(includeLoops)) : 0.0f;
 }
 
 template <class Self>
 std::int64_t TweenHandle<Self>::CompletedLoops() const {
-    const auto node = Lock();
+    const auto node = WithLiveTarget(Lock());
     return node ? node->CompletedLoops() : 0;
 }
 
